Tidy the column handling in the demo table layouts. The function that turns a parsed column into a DAO field fills in the field by hand along two separate return paths, although TableDef already offers CreateField for the name, type and size. The "name:type, ..." syntax is also written out inside columnsBefore, away from the parser that reads it. Type lookup, field creation and writing the column text should each have one clear place, so that a change to the syntax or the types is easy to make correctly. Results and exceptions must stay exactly as they are.

The present field function does three jobs at once. It creates a Field and sets its Name and AllowZeroLength, it works out which DAO type number and size the type text stands for, and it writes those two values into the Field. Because the lookup writes straight into f, there are two places that assign f.Type and return f: one in the text( branch and one inside the loop over kTypes.

The lookup itself needs only c.type and produces only two integers. Once it is a function from the type text to those two integers, both branches become a single return statement, and the lookup no longer touches a half-filled Field. I call it fieldType and let it return a small struct, FieldType, with the members type and size. A std::pair<int, int> would also work, but first and second would say nothing about which integer is which, and swapping them would compile silently.

With the type number and size in hand, the rest of field is what TableDef::CreateField already does: it takes a name, a type and a size and returns a Field with those three members set. tableDef has a TableDef named def at exactly that point, so it can call def.CreateField and then set AllowZeroLength, which CreateField does not take as a parameter. That leaves field with no work of its own, so it goes. Keeping it would mean either building a throwaway TableDef just to reach CreateField, or continuing to copy the assignments by hand.

The second awkward spot is columnsBefore. Its loop looks for the stop column and, in the same body, assembles the ", " separators and the colon between name and type. That is the write side of the syntax that parse reads, but it sits inside a public function whose real job is to cut the list short. I move the writing into columnText, directly above parse, so the two halves of the syntax are neighbours. columnsBefore then reads as three steps: parse, drop everything from the stop column on, and write the remainder.

I considered having parse return finished Field objects, since tableDef wants those. That would change behaviour, because columnsBefore needs the original type text to write it back, and today it accepts a type name that the table does not know. Resolving types in parse would make it throw for such a layout. So Column keeps its type as text, and only tableDef resolves it.

Take a layout whose column text is "Id:long, Name:text(40)". Under the present lines, field gives Id the type dbLong, which is 4, and leaves Size at its default of 0, while Name gets dbText, which is 10, and Size 40, because stoi stops at the closing parenthesis. Under the new lines, fieldType returns {4, 0} for "long" and {10, 40} for "text(40)", and CreateField copies them into the fields. DefaultValue and Required keep their defaults in both versions, and AllowZeroLength is true on both fields.

For columnsBefore, take "Id:long,Name:text(40) , Note:memo" with the stop column Note. Today the loop appends "Id:long", then ", " and "Name:text(40)", and breaks at Note, so the result is "Id:long, Name:text(40)". The new version parses the same three columns, std::find_if stops at Note, erase removes it and whatever follows, and columnText writes the same string. The trimming comes from parse in both cases.

The boundary cases of the cut need care. If the stop column comes first, the present loop breaks before it appends anything and the columns text is empty; erasing from begin to end leaves an empty vector, and columnText returns an empty string. If no column has that name, find_if returns end, erase does nothing, and the whole list is written back. If the name occurs twice, both versions cut at the first occurrence. The separator check on an empty string also remains safe, since each written item contains at least a colon.

Exceptions must stay the same too. An unknown type such as "Long" still raises std::invalid_argument with "unknown column type: Long", since the comparison is still exact and case-sensitive. A text type with no digits after the parenthesis still fails inside std::stoi with whatever stoi throws. Both happen while tableDef is building its local def, so the caller gets no partial definition, just as now.

Nothing outside this code has to change. The public signatures are the same, and the demo schema, the benchmarks and the fixtures call only tableDef, columnNames, columnsBefore and createDatabase. The new code needs <algorithm> for std::find_if and <utility> for std::move; the latter also covers std::pair, which the type table already uses without including its header directly.

A test worth having would pin down the outcomes rather than the helpers: a text(40) column and a long column with their Type, Size and AllowZeroLength, the exact invalid_argument text for an unknown type, and columnsBefore with the stop column in the middle, first and absent. All of these should hold both before and after the change, which is the right check for a pure restructuring.

@@ -5,9 +5,11 @@
  */
 #include "table_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -18,11 +20,27 @@
   std::string type;
 };
 
+// What a column type stands for in DAO: Field.Type and Field.Size.
+struct FieldType {
+  int type;
+  int size;
+};
+
 // Strips only spaces. Text made of nothing but spaces, or empty text, becomes an empty string.
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Writes columns in the syntax that parse() reads, with ", " between the items.
+std::string columnText(const std::vector<Column>& columns) {
+  std::string text;
+  for (const Column& c : columns) {
+    if (!text.empty()) text += ", ";
+    text += c.name + ":" + c.type;
+  }
+  return text;
 }
 
 // Splits on commas. Empty text gives no columns, and a trailing comma adds none. Any item without
@@ -40,35 +58,30 @@
 }
 
 // Text types take their size from the digits after "text(". For "text(40)", stoi stops at ")" and
-// gives 40. Other type names must match a table entry exactly, including case.
-jet::dao::Field field(const Column& c) {
+// gives 40. Other type names must match a table entry exactly, including case, and have size 0.
+FieldType fieldType(const std::string& type) {
   using namespace jet::dao;
-  Field f;
-  f.Name = c.name;
-  // Set on every field so that empty strings can be stored as well as nulls.
-  f.AllowZeroLength = true;
-  if (c.type.rfind("text(", 0) == 0) {
-    f.Type = dbText;
-    f.Size = std::stoi(c.type.substr(5));
-    return f;
-  }
+  if (type.rfind("text(", 0) == 0) return {dbText, std::stoi(type.substr(5))};
   static const std::pair<const char*, int> kTypes[] = {
       {"long", dbLong},         {"short", dbInteger}, {"byte", dbByte}, {"double", dbDouble},
       {"currency", dbCurrency}, {"date", dbDate},     {"bit", dbBoolean}, {"memo", dbMemo}};
-  for (const auto& [name, type] : kTypes) {
-    if (c.type == name) {
-      f.Type = type;
-      return f;
-    }
+  for (const auto& [name, number] : kTypes) {
+    if (type == name) return {number, 0};
   }
-  throw std::invalid_argument("unknown column type: " + c.type);
+  throw std::invalid_argument("unknown column type: " + type);
 }
 
 }  // namespace
 
 jet::dao::TableDef tableDef(const TableLayout& layout) {
   jet::dao::TableDef def(layout.name);
-  for (const Column& c : parse(layout.columns)) def.Fields.push_back(field(c));
+  for (const Column& c : parse(layout.columns)) {
+    const auto [type, size] = fieldType(c.type);
+    jet::dao::Field f = def.CreateField(c.name, type, size);
+    // Set on every field so that empty strings can be stored as well as nulls.
+    f.AllowZeroLength = true;
+    def.Fields.push_back(std::move(f));
+  }
   return def;
 }
 
@@ -81,13 +94,11 @@
 // Rebuilds the column text from the parsed pairs, so the result uses ", " separators and trimmed
 // names.
 TableLayout columnsBefore(const TableLayout& layout, const std::string& stopColumn) {
-  TableLayout cut{layout.name, {}};
-  for (const Column& c : parse(layout.columns)) {
-    if (c.name == stopColumn) break;
-    if (!cut.columns.empty()) cut.columns += ", ";
-    cut.columns += c.name + ":" + c.type;
-  }
-  return cut;
+  std::vector<Column> columns = parse(layout.columns);
+  const auto stop = std::find_if(columns.begin(), columns.end(),
+                                 [&](const Column& c) { return c.name == stopColumn; });
+  columns.erase(stop, columns.end());
+  return {layout.name, columnText(columns)};
 }
 
 // Any file already at the path is deleted first. Tables are added in list order.
